With the sphere option on, a segment that ends at a pole, or whose ends lie exactly half a turn apart, runs along the meridians of its ends. When such a meridian is also a sheet edge, the choice takes the whole stretch only on the side facing the other end. On the far side it takes only the sheets at the end point, although a line along an edge must choose the sheets on both sides. Please choose both sides all the way to the pole. Plane segments and antipodal ends must keep the sheets they get today.

The rule for lines is that a segment chooses every sheet whose closed rectangle it meets, so a line lying along an edge chooses the sheets on both sides, along a meridian as along a parallel. `AddLeg` honours this when both ends reduce to the same longitude: it takes the column holding the meridian and, if `onEdge` says the meridian is an edge, the column before it too, both over the full range of latitude.

A great circle can also run along a meridian when its ends have different longitudes. If one end is a pole, that end's longitude means nothing, and the course is simply the other end's meridian. If the ends are exactly half a turn apart, the course climbs one meridian to the pole and descends the other; `LegCourse` documents that it takes the pole nearer to both ends. These legs do not enter the equal-longitude branch, so they go through the column loop.

On the sphere the loop asks `course.Range` for the lowest and highest latitude over the part of the course inside each column, clipping with `std::max(west, course.West())` and `std::min(east, course.East())`. When the western end lies on an edge, the loop does start one column earlier, but the clipped stretch for that column is a single longitude. `Range` then returns that end's own latitude, not the climb to the pole. The same happens at an eastern end on an edge, where the last column is clipped to `course.East()` alone.

Take the 1:1 000 000 scale, whose sheets are 6 degrees wide and 4 degrees high, and a sphere leg from 81°N 0°E to 90°N 30°E. It runs up the Greenwich meridian, which is an edge. Under the present lines the column just east of Greenwich covers about 81 to 90 degrees and gives U-31, V-31 and W-31. The column just west is clipped to longitude 0 and gets only 81 degrees, give or take `CourseMargin`, so it gives U-30 alone. With the new lines that column also runs from 81 degrees to the pole, so V-30 and W-30 join U-30.

The half-turn case fails at both ends. From 85°N 0°E to 85°N 180°E the present loop gives the column west of Greenwich only V-30, and the column beyond the 180th meridian only V-1. The new lines add W-30 and W-1, because both meridians are edges and the course follows each of them to the pole.

I fix this by adding the meridian stretches explicitly. The code that handles a meridian in the equal-longitude branch already does the right thing, so I turn it into a local `addMeridian` taking a longitude and two latitudes, and that branch calls it with the same values as before. On the sphere, `PoleOnCourse` tells whether the leg runs over or ends at a pole, and if so each end gets its own stretch from its latitude to that pole. I could instead widen the clipped range for the two outer columns inside the loop, but that would mix a special case for the ends into every column, while the equal-longitude branch already states the rule directly.

Antipodes need care. No single great circle joins them, and `LegCourse` promises only some course between them. Adding stretches over a pole could give them a second course on top of the first, so `PoleOnCourse` returns 0 when the two latitudes sum to zero. That check comes first, so it also covers a leg from one pole to the other, which would otherwise match the test for an end at a pole. For the remaining half-turn legs, the sign of the sum picks the nearer pole.

The column loop stays, because the columns between the two ends still need their sheets near the pole. Where a stretch overlaps what the loop finds, nothing is duplicated in the result, since a choice holds each sheet once. An end already at the pole contributes a stretch of zero length, whose sheets the loop takes as well. The stretches use exact latitudes with no margin, as the equal-longitude branch does, because nothing about them is computed by trigonometry. The plane never calls `PoleOnCourse`, so straight legs keep their sheets.

The callers notice one thing only: sphere legs of this kind can choose more sheets than before. Among them are routes, which are added leg by leg, so a track that passes exactly through a pole vertex gains the missing side on each leg that runs along an edge.

Tests should pin the two examples above at 1:1 000 000, each in both directions, since the order of the ends must not matter. A southern mirror of the first example should give the southern namesakes. It is also worth checking that a polar leg whose meridian lies inside a column gains no neighbouring column, that an antipodal pair such as 60°N 0°E and 60°S 180°E keeps its sheets, and that the same ends in the plane are unaffected.

@@ -15,6 +15,23 @@
 // (arc-seconds): above the rounding of LegCourse, so that a sheet it touches
 // is never lost.
 constexpr double CourseMargin = 1e-8;
+
+// The pole (its signed latitude, arc-seconds) that the great circle between
+// two points of different longitudes ends at or runs over, or 0 for none.
+// Such a course lies along the meridians of its ends. Antipodes, the two
+// poles among them, are joined by no one great circle: none for them.
+double PoleOnCourse(const LatLon& from, const LatLon& to, const LegCourse& course) {
+    const double sum = from.Lat + to.Lat;
+    if (sum == 0)
+        return 0;
+    if (std::fabs(from.Lat) == QuarterTurn)
+        return from.Lat;
+    if (std::fabs(to.Lat) == QuarterTurn)
+        return to.Lat;
+    if (course.East() - course.West() != HalfTurn)
+        return 0;
+    return sum > 0 ? QuarterTurn : -QuarterTurn;  // the one nearer to both
+}
 
 void CheckPoint(const LatLon& p) {
     CheckPosition(p.Lon, p.Lat);
@@ -101,17 +118,32 @@
         return static_cast<double>(columnOf(lon)) * width == lon * UnitsPerSecond;
     };
 
-    if (ReduceLongitude(from.Lon) == ReduceLongitude(to.Lon)) {
-        // A point, or a stretch of a meridian (in the plane and on the sphere
-        // alike): a meridian on an edge meets the columns on both sides.
-        const double low = std::min(from.Lat, to.Lat), high = std::max(from.Lat, to.Lat);
-        const int64_t column = columnOf(from.Lon);
-        if (onEdge(from.Lon))
+    // A stretch of the meridian `lon` between two latitudes, or a point of
+    // it: a meridian on an edge meets the columns on both sides.
+    const auto addMeridian = [&](double lon, double latA, double latB) {
+        const double low = std::min(latA, latB), high = std::max(latA, latB);
+        const int64_t column = columnOf(lon);
+        if (onEdge(lon))
             AddColumn(finest, column - 1, low, high);
         AddColumn(finest, column, low, high);
+    };
+
+    if (ReduceLongitude(from.Lon) == ReduceLongitude(to.Lon)) {
+        // A point, or a stretch of a meridian, in the plane and on the sphere
+        // alike.
+        addMeridian(from.Lon, from.Lat, to.Lat);
         return;
     }
     const LegCourse course(from, to, Opts.Sphere);
+    if (Opts.Sphere) {
+        // A course by way of a pole follows the meridian of each end up to it,
+        // and where that meridian is an edge, the sheets on both sides count.
+        const double pole = PoleOnCourse(from, to, course);
+        if (pole != 0) {
+            addMeridian(from.Lon, from.Lat, pole);
+            addMeridian(to.Lon, to.Lat, pole);
+        }
+    }
     const int64_t last = columnOf(course.East());
     for (int64_t column = columnOf(course.West()) - (onEdge(course.West()) ? 1 : 0); column <= last;
          ++column) {
@@ -123,6 +155,8 @@
         }
         const double west = static_cast<double>(column * width) / UnitsPerSecond;
         const double east = static_cast<double>((column + 1) * width) / UnitsPerSecond;
+        // In a column that an end only touches, this stretch is that end
+        // alone: a course along the end's meridian was added above.
         double low, high;
         course.Range(std::max(west, course.West()), std::min(east, course.East()), low, high);
         AddColumn(finest, column, low - CourseMargin, high + CourseMargin);
